When the simulated driver restarts, connections made before it can carry on as if nothing happened. A reply held back by a hang still goes out in full after the whole pause, a long noise fault keeps sending, and a request that was being awaited or answered at that moment can still get its reply. A real driver that restarts loses all of that, so the tools are tested against behaviour they would not meet. A restart should cut such hangs and noise short and drop those requests and replies. Without a restart, pauses and bytes sent should stay as they are.

A restart is supposed to end every connection that was made before it. `Simulator::Restart` is declared with that promise: the device goes back to the start of the scenario, and older connections end at their next request. `FaultyStream` carries out its part by comparing `sim_.Generation()` with the `generation_` it stored. At present it makes that comparison in `ReadExact`, before the inner read, and the other code paths I am about to change do not look at the generation at all.

The clearest problem is `kHang`. It calls `sleep_for` with the rule's full `ms` and then writes the intact reply, whatever happened during the pause. Take a rule with `ms=5000` on connection 1, and let connection 2 trigger a restart 1000 ms into that pause. Today connection 1 sleeps for the other 4000 ms, sends a reply computed by the driver before the restart, and returns the result of that write, which is normally true. Only its next read fails. The tool therefore sees a slow but successful call from a driver that has forgotten everything.

The second problem is a blocked read. A connection with nothing to do probably spends most of its time inside `inner_.ReadExact`, waiting for the next request header. It passed the generation check before it started waiting. If the restart happens during that wait, the header arrives later and `ReadExact` accepts it. When input follows, the next read fails on the check, so the request is lost as it should be. The framing also allows a header with `in_sent` 0, and then there is no second read to catch the restart, so the request is probably served by the restarted device.

The third problem is a restart that happens between reading a request and answering it. `WriteAll` starts by increasing `requests_` and fetching the fault plan, and sends the reply without asking whether its connection still belongs to the running driver. The window is short, but connections share one simulator, so another connection can restart it in that window.

The last one is `kNoise`. It builds the entire noise vector in one go and hands it to the inner stream in one write. The `bytes` value of a rule is an unsigned 32-bit number, so a rule can ask for a very large amount, and that amount is both held in memory at once and impossible to stop halfway. A restart during such a write has no effect until the write returns.

For the pause I considered a condition variable in `Simulator` that `Restart` would notify. It would wake the hanging connection immediately, but it needs a new member and a new function in another class for a saving of a few milliseconds. `Generation()` is already public and reads an atomic, so polling it is cheap and safe from any connection's thread. I therefore sleep in slices of at most 20 ms and look at the generation before each slice. A restart is then noticed within roughly one slice, which is short compared with the default pause of 1000 ms.

The length of the pause must not change when there is no restart. Adding up the slices would accumulate the overshoot of each sleep, so I measure the time since the start on `steady_clock` and sleep for the smaller of the remaining time and the slice. The elapsed time is rounded down to whole milliseconds, so the pause never ends early; it can run over by about a millisecond. I compare in milliseconds and do not compute a deadline, because adding a huge `ms` to a time point could overflow the clock's finer unit. A zero pause ends on the first pass, as it does now.

With the same example, the new loop sees the changed generation at about 1020 ms at the latest, apart from scheduling delay. `WriteAll` then returns false and nothing reaches the inner stream. If no restart happens, the loop returns true after 5000 ms and the same `inner_.WriteAll(data, size)` sends the intact reply.

For the noise I generate and write pieces of at most 4096 bytes and check the generation before each one. The bytes have to stay repeatable, so the pieces must come from one generator that keeps its state. For that reason `RandomBytes` takes the generator instead of a seed. A rule with `bytes=10000` produces pieces of 4096, 4096 and 1808 bytes, and joined together they equal the single 10000-byte vector of today, because each byte still uses one draw in the same order. The default of 64 bytes fits in one piece, so that case still makes one write.

`SpoilReply` also uses `RandomBytes`, so it now creates its own `std::mt19937_64` from `seed` and passes it on. Its random payload is the same as before for a given seed. That matters because the unit tests compare two garbage replies made with the same seed and expect them to be equal, and expect a different seed to give a different reply. The signature of `SpoilReply` itself does not change.

In `ReadExact` I keep the check before the inner read, since it avoids waiting for a request that would be thrown away, and I add a second one after the read has succeeded. A request that arrives after the restart is refused there, before any of its bytes are interpreted. For a header that announces input, the connection simply ends one read earlier than today. For a header with `in_sent` 0, the call now returns false where it used to return true.

In `WriteAll` the check goes before `++requests_`. A reply dropped there is never offered to the fault plan, so it does not use up a rule's `after` or `count`. I think that is right, because the plan's counters are shared by all connections, and a lost request should not take a fault away from a request on a new connection. A hang that is cut short has already been counted and logged, and it stays that way, since that fault really was played.

There are limits I accept. Polling cannot wake a thread that is blocked inside the inner stream, so an idle connection still waits until something arrives, and this matches the promise that it ends at its next request. Likewise a noise piece that is already being written is finished or fails by itself. A restart in the instant between the last check and the write can also slip through, and closing that gap would need a lock held across the network write, which could stall every other connection.

The comment at the top says that a wrapper fails its next read once the generation changes, and the comment at `kRestart` says the same about the other connections. Both would be incomplete afterwards, so they have to describe the pause, the noise and the reply as well. The connection that plays the restart is unaffected: it calls `sim_.Restart()` and returns false as before.

Tests can use a small in-memory `Stream`. One should start a hang of several seconds, call `Restart` from another thread, and expect `WriteAll` to return false well before the pause is over with nothing written. Another should have the inner `ReadExact` call `Restart` before it returns a header with `in_sent` 0, and expect false. A third should restart after the request has been read and expect the reply to be dropped. For the noise, a rule with `bytes=10000` should give exactly 10000 repeatable bytes, and a fake stream that restarts the simulator during its first write should receive only 4096 of them.

@@ -3,8 +3,9 @@
  * all connections under a mutex. FaultyStream, one per connection, watches requests as they are
  * read to learn each one's opcode. On each reply it asks the plan for a rule, then passes the
  * reply through, delays it, truncates it, replaces it with noise, rewrites it through SpoilReply,
- * or restarts the simulator. Each wrapper remembers the simulator's Generation when it is made and
- * fails its next read once that value changes.
+ * or restarts the simulator. Each wrapper remembers the simulator's Generation when it is made.
+ * Once that value changes the connection is lost: a request that arrives is refused, a reply not
+ * yet sent is dropped, and a hang or a run of noise in progress is cut short.
  */
 #include "faults.h"
 
@@ -26,13 +27,47 @@
 constexpr std::uint32_t kNoiseBytes = 64;
 constexpr std::uint32_t kOversizeBytes = 1;
 
-std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint64_t seed) {
-  // Seeded from the connection and request number, so a rerun gives the same bytes; each byte is
-  // the low eight bits of one 64-bit draw.
-  std::mt19937_64 random(seed);
+// A hang sleeps in slices of at most this long and looks for a restart before each one.
+constexpr std::chrono::milliseconds kHangSlice{20};
+// Noise goes out in pieces of at most this many bytes, with the same look before each one.
+constexpr std::size_t kNoisePiece = 4096;
+
+// The next n bytes of the generator. Callers seed it from the connection and request number, so a
+// rerun gives the same bytes; each byte is the low eight bits of one 64-bit draw, so drawing in
+// pieces gives the same bytes as drawing all at once.
+std::vector<std::uint8_t> RandomBytes(std::size_t n, std::mt19937_64& random) {
   std::vector<std::uint8_t> out(n);
   for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random());
   return out;
+}
+
+// True once the simulated driver has restarted since `generation` was read from it.
+bool RestartedSince(const Simulator& sim, std::uint64_t generation) { return sim.Generation() != generation; }
+
+// Waits for the whole pause and returns true, or returns false soon after the simulated driver
+// restarts.
+bool PauseUnlessRestarted(const Simulator& sim, std::uint64_t generation, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (RestartedSince(sim, generation)) return false;
+    // Measured from the start, so that late wake-ups do not add up. Whole milliseconds, rounded
+    // down: the pause is never shorter than asked, and a huge one cannot overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= pause) return true;
+    std::this_thread::sleep_for(std::min(pause - waited, kHangSlice));
+  }
+}
+
+// Sends n random bytes piece by piece. Stops early when the simulated driver restarts or a write
+// fails; the caller ends the connection in any case, so there is no result.
+void SendNoise(Stream& stream, const Simulator& sim, std::uint64_t generation, std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  while (n > 0 && !RestartedSince(sim, generation)) {
+    const std::vector<std::uint8_t> piece = RandomBytes(std::min(n, kNoisePiece), random);
+    if (!stream.WriteAll(piece.data(), piece.size())) return;
+    n -= piece.size();
+  }
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
   block.resize(std::max(block.size(), payload_end), 0);
   WriteLE32(MutableByteSpan(block), kStatusOffset, 0);
   if (payload_end > kPayloadOffset) {
-    const std::vector<std::uint8_t> noise = RandomBytes(payload_end - kPayloadOffset, seed);
+    std::mt19937_64 random(seed);
+    const std::vector<std::uint8_t> noise = RandomBytes(payload_end - kPayloadOffset, random);
     std::copy(noise.begin(), noise.end(), block.begin() + kPayloadOffset);
   }
   return EncodeReply(true, ByteSpan(block), returned);
@@ -94,8 +130,11 @@
 
 bool FaultyStream::ReadExact(std::uint8_t* data, std::size_t size) {
   // A restarted driver has forgotten its handles: the connection is gone.
-  if (sim_.Generation() != generation_) return false;
+  if (RestartedSince(sim_, generation_)) return false;
   if (!inner_.ReadExact(data, size)) return false;
+  // An idle connection waits inside the read above, so the restart may have come during the wait.
+  // What has arrived since is addressed to a driver that no longer knows this connection.
+  if (RestartedSince(sim_, generation_)) return false;
   if (expect_input_) {
     expect_input_ = false;
     // The sender trims trailing zero bytes, so the opcode may be cut short: missing bytes are 0.
@@ -113,6 +152,10 @@
 }
 
 bool FaultyStream::WriteAll(const std::uint8_t* data, std::size_t size) {
+  // Another connection may have restarted the driver since the request was read. The reply is then
+  // lost with the connection, and no rule counts the request.
+  if (RestartedSince(sim_, generation_)) return false;
+
   // Counts each reply written on this connection, spoilt or not; the count feeds the log line and
   // the seed.
   ++requests_;
@@ -131,8 +174,9 @@
   const std::uint64_t seed = (conn_ << 32) ^ requests_;
   switch (rule->kind) {
     case FaultKind::kHang:
-      std::this_thread::sleep_for(std::chrono::milliseconds(rule->ms));
-      // A hang sends the intact reply, only after the pause.
+      // A hang sends the intact reply, only after the pause; a restart during the pause ends the
+      // connection without a reply.
+      if (!PauseUnlessRestarted(sim_, generation_, std::chrono::milliseconds(rule->ms))) return false;
       return inner_.WriteAll(data, size);
     case FaultKind::kClose:
       return false;
@@ -143,15 +187,14 @@
       inner_.WriteAll(data, half);
       return false;
     }
-    case FaultKind::kNoise: {
-      const std::vector<std::uint8_t> noise = RandomBytes(rule->bytes.value_or(kNoiseBytes), seed);
-      // The result of the write is ignored because the connection ends either way.
-      inner_.WriteAll(noise.data(), noise.size());
-      return false;
-    }
+    case FaultKind::kNoise:
+      // The connection ends whether or not all of the noise went out.
+      SendNoise(inner_, sim_, generation_, rule->bytes.value_or(kNoiseBytes), seed);
+      return false;
     case FaultKind::kRestart:
-      // Returning false ends this connection at once; other connections end at their next read
-      // through the generation check in ReadExact.
+      // Returning false ends this connection at once. Other connections find the new generation
+      // when their next request arrives, before they send a reply, or during a hang or noise, and
+      // end there.
       sim_.Restart();
       return false;
     case FaultKind::kGarbage:
